The results table is hard to take anything out of. A click highlights a whole row, yet Ctrl+C in the table copies just the text of one cell, and reusing several rows means saving a CSV file first. A teacher should be able to copy the current cell, the current row, or every row on show under its column titles, from the table's context menu. Ctrl+C should copy the row and Ctrl+Shift+C the rows on show. Copies must follow the screen: same order, same filter, same columns, ready to paste into a spreadsheet. The CSV export stays as it is.

The tab lets a teacher sort and filter results, but the only deliberate way out of the table is ExportTo, which builds a CSV text and writes it to a file. That suits an archive, but it is heavy for someone who wants one pupil's line in a message or a dozen filtered rows in an open spreadsheet. The constructor gives resultsTable_ no actions and no context menu policy, so a right click offers nothing.

The keyboard is misleading as well. The table uses SelectRows with SingleSelection, so a click highlights a full row. QAbstractItemView answers the copy keys by itself, however, and it puts only the display text of the current index on the clipboard. The teacher sees a row selected, presses Ctrl+C, pastes, and gets one cell. The cause is that the view's default works on the current index and ignores the selection behaviour.

I want three copies: the cell, the row, and all the rows on show. Since the highlight covers a row, the standard copy keys should mean the row. The cell keeps its own menu entry, so what Ctrl+C did until now is still available. The whole table gets Ctrl+Shift+C. The one change a user may notice in an existing habit is the meaning of Ctrl+C, and I accept it because it then matches what is highlighted.

I use actions attached to the table with Qt::ActionsContextMenu, not a handler for customContextMenuRequested. With a handler I would have to turn a mouse position into an index and treat the keyboard's menu key separately. Actions work on the current index however the menu was opened, they carry their shortcuts, and a test can trigger them without showing a menu. They are children of the table, so they need no new member in the class.

The shortcuts need a narrow scope. filterEdit_ sits in the same tab, and Ctrl+C there must go on copying the selected text of the filter. Qt::WidgetShortcut restricts each shortcut to the moments when the table itself has the focus. A window-wide shortcut would compete with the line edit and possibly with other tabs, so I rule it out.

For the clipboard format I choose tab-separated text instead of reusing ResultsCsvLine. The CSV line puts ';' between its fields, and a spreadsheet usually pastes such a line into a single column, whereas tabs split into cells directly. ShownText is the right source for the cells, because it is what the window shows, with the date as "05/06/2024 11:25". The CSV keeps its own date form, and the two outputs do not have to agree on that.

A field may itself hold a character that disturbs the split, most plausibly a quotation mark in a problem file's name. I use the usual convention: a field with a tab, a line end or a quotation mark is put between quotation marks, and its own are doubled. Any other field goes through untouched. The single-cell copy is not quoted, since it is likely to be pasted into a search box or a sentence, where extra marks would be wrong.

Columns must follow the screen too. ShowFolder hides the Program column when the folder's results come from a single program, because it would only repeat one name. The copy therefore asks isColumnHidden for each column and skips the hidden ones, in the titles and in the rows alike. Using one function for both kinds of line guarantees that titles and cells stay aligned. The column's enum value already serves as its index in the table elsewhere in this file, so the same cast is safe here.

The delicate part is the mapping from rows on screen to rows of the model. Today ExportTo and ShowSelectedPupil each write out mapToSource followed by a call to Row, and the copies would add two more instances of it. Forgetting the mapping gives a wrong pupil with no error at all. I put it in one small function, ShownRow, which takes a line of the table, and I have all of these places call it. ExportTo gets the same row as before. ShowSelectedPupil now maps column 0 of the current line instead of the current cell, which leads to the same source row.

Take a table sorted so that its first line is row 7 of the model, for a pupil "p12" with empty names, the file "add.txt", 3 series, a best score of 18 and a last score of 15, with Program hidden. If the current cell is the best score, Ctrl+C gives "18" at present. With the change it gives p12, two empty fields, add.txt, 3, 18, 15 and 05/06/2024 11:25, separated by tabs and without a line end. "Copier la cellule" still gives "18".

If the filter leaves that line and one other, "Copier les lignes affichées" gives three lines: the titles, row 7 and the other row, each ended by a line feed. ExportTo on the same screen still writes its byte order mark, its CSV title line and the same two rows. A problem file called a"b.txt comes out in a copied row as "a""b.txt", with the outer marks included, and spreadsheets generally read that back as the original name.

An action that cannot do anything should look disabled. The cell and the row need a valid current index, and the table copy needs at least one row in the proxy. I refresh all three when the current row changes and when the proxy resets, inserts or removes rows, which covers a new reading of the folder and a change of filter. These connections are made after setModel, so the view handles a reset before the actions look at its current index. They also need the selection model, which setModel creates, and this fixes where the call stands in the constructor.

I do not show a message after a copy. ChooseAndExport announces its result through ShowInformation because the teacher needs to know where the file went, but a box to dismiss after every Ctrl+C would be a nuisance. There is also no failure to report here, as Qt's setText returns nothing. The outside uses of the tab that I know of construct it or call ShowPupil, and neither signature changes.

A test should find the three actions by object name and check that they are disabled on an empty table. With a folder read, it should sort in descending order, make a line current, trigger the row copy and compare the clipboard with that line, which would catch an unmapped row. It should then filter, trigger the table copy, and check the titles, the number of lines and the absence of the hidden column. The action for the rows on show must become disabled when the filter matches nothing. The existing export checks should hold unchanged, because the CSV text is built from the same rows in the same order.

@@ -3,7 +3,9 @@
  * FolderRead leads to ShowFolder, which replaces the table's rows and reads the charted pupil's
  * journal again; choosing a row leads through ShowPupil to the same reading. The journal is read
  * by a background task, one at a time, and ShowJournal takes its result when the watcher finishes.
- * Rows seen in the table are the proxy's and must be mapped before the model is asked.
+ * Rows seen in the table are the proxy's and must be mapped before the model is asked: ShownRow
+ * does it for the export, the choice of a pupil and the copies. The copies are actions of the
+ * table, which make its context menu, and put what is on screen in the clipboard.
  */
 #include "ResultsTab.h"
 
@@ -21,11 +23,15 @@
 #include "TeacherServices.h"
 #include "TerminalText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +42,123 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+using zolte::teaching::ResultColumn;
+using zolte::teaching::ResultRow;
+
+// The results that the table shows on a line, counted from 0 in the order and under the filter on
+// screen.
+const ResultRow &ShownRow(const ResultsModel &model, const QSortFilterProxyModel &proxy, int line) {
+    return model.Row(proxy.mapToSource(proxy.index(line, 0)).row());
+}
+
+// A field as spreadsheets take it from the clipboard: one that holds a tab, a line end or a
+// quotation mark stands between quotation marks, its own doubled.
+std::string CopiedField(std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// The text that textOf gives for each column on show, with tabs between and no line end. A hidden
+// column is left out, so that titles and rows hold the same columns.
+template <typename TextOf>
+std::string CopiedLine(const QTableView &table, TextOf textOf) {
+    std::string line;
+    bool first = true;
+    for (const ResultColumn column : zolte::teaching::kResultColumns) {
+        if (table.isColumnHidden(static_cast<int>(column))) {
+            continue;
+        }
+        line += first ? "" : "\t";
+        first = false;
+        line += CopiedField(textOf(column));
+    }
+    return line;
+}
+
+std::string CopiedRow(const QTableView &table, const ResultRow &row) {
+    return CopiedLine(
+        table, [&row](ResultColumn column) { return zolte::teaching::ShownText(row, column); });
+}
+
+// The table as it stands on screen: the columns' titles, then the rows that the filter keeps, in
+// their order, each line ended.
+std::string CopiedTable(const QTableView &table, const ResultsModel &model,
+                        const QSortFilterProxyModel &proxy) {
+    std::string text = CopiedLine(table, zolte::teaching::ColumnTitle) + '\n';
+    for (int line = 0; line < proxy.rowCount(); ++line) {
+        text += CopiedRow(table, ShownRow(model, proxy, line)) + '\n';
+    }
+    return text;
+}
+
+// The action's keys work only while the table has the focus, so that the filter's field keeps its
+// own Ctrl+C.
+QAction *AddCopyAction(QTableView &table, const QString &name, const QString &text) {
+    auto *action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+// Gives the table its context menu: the copies of the current cell, of the current row and of the
+// rows on show. The table must have its model already.
+void AddCopyActions(QTableView &table, const ResultsModel &model,
+                    const QSortFilterProxyModel &proxy) {
+    QAction *copyCell = AddCopyAction(table, QStringLiteral("copyCellAction"),
+                                      QStringLiteral("Copier la cellule"));
+    QAction *copyRow = AddCopyAction(table, QStringLiteral("copyRowAction"),
+                                     QStringLiteral("Copier la ligne"));
+    QAction *copyTable = AddCopyAction(table, QStringLiteral("copyTableAction"),
+                                       QStringLiteral("Copier les lignes affichées"));
+    // The table highlights whole rows, so the usual keys copy the row; left to itself, the view
+    // would copy the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyCell, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(table.currentIndex().data().toString());
+    });
+    QObject::connect(copyRow, &QAction::triggered, &table, [&table, &model, &proxy] {
+        const ResultRow &row = ShownRow(model, proxy, table.currentIndex().row());
+        QGuiApplication::clipboard()->setText(FromUtf8(CopiedRow(table, row)));
+    });
+    QObject::connect(copyTable, &QAction::triggered, &table, [&table, &model, &proxy] {
+        QGuiApplication::clipboard()->setText(FromUtf8(CopiedTable(table, model, proxy)));
+    });
+
+    // An action is offered only when it has something to copy.
+    const auto offerCopies = [&table, &proxy, copyCell, copyRow, copyTable] {
+        const bool hasCurrent = table.currentIndex().isValid();
+        copyCell->setEnabled(hasCurrent);
+        copyRow->setEnabled(hasCurrent);
+        copyTable->setEnabled(proxy.rowCount() > 0);
+    };
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, &table,
+                     offerCopies);
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, &table, offerCopies);
+    QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &table, offerCopies);
+    QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &table, offerCopies);
+    offerCopies();
+}
+
+} // namespace
 
 ResultsTab::ResultsTab(FolderReader &reader, TeacherServices &services, QWidget *parent)
     : QWidget(parent), reader_(reader), services_(services) {
@@ -65,6 +188,8 @@
     resultsTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultsTable_->verticalHeader()->hide();
     resultsTable_->horizontalHeader()->setStretchLastSection(true);
+    // Only now: setModel has given the table the selection model that the actions follow.
+    AddCopyActions(*resultsTable_, *model_, *proxy_);
 
     noMatchLabel_ = new QLabel(QStringLiteral("Aucun résultat"), this);
     noMatchLabel_->setObjectName(QStringLiteral("noMatchLabel"));
@@ -189,8 +314,7 @@
     for (int shown = 0; shown < proxy_->rowCount(); ++shown) {
         // Walks the proxy's rows, hence the order and the filter on screen: if the first row shown
         // is row 7 of the model, row 7 is written first.
-        const int source = proxy_->mapToSource(proxy_->index(shown, 0)).row();
-        text += zolte::teaching::ResultsCsvLine(model_->Row(source)) + '\n';
+        text += zolte::teaching::ResultsCsvLine(ShownRow(*model_, *proxy_, shown)) + '\n';
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -232,9 +356,9 @@
     if (!current.isValid()) {
         return;
     }
-    // The current index belongs to the proxy; used unmapped, its row would name another pupil as
-    // soon as the table is sorted or filtered.
-    ShowPupil(model_->Row(proxy_->mapToSource(current).row()).pupilId);
+    // The current index belongs to the proxy, and ShownRow maps it; used unmapped, its row would
+    // name another pupil as soon as the table is sorted or filtered.
+    ShowPupil(ShownRow(*model_, *proxy_, current.row()).pupilId);
 }
 
 // An identifier that the folder lacks clears chartPupil_, so a later reading of the folder does
